When a range has played up to a given end and playback then goes on from that position without a seek, the picture the position names never appears: the window keeps the previous picture, then jumps one too far. Continued playback should show that picture first, so that playing a clip in consecutive ranges loses no picture.

PlayStep takes the next picture to be m_position + 1, which assumes that the picture at m_position is already in the window. That holds after a picture has been shown and after a seek. It probably does not hold once a range has run out, because the position then stands at play_to while the last picture shown is play_to - 1. If a new play starts there without a seek, the condition m_ahead_index < next makes the thread decode past the picture at the position. I still have to check that Play without a start does not seek first; if it does, this case simply does not arise.

Take m_position 10, m_ahead_index 9 and play_to 20. Today next is 11, so picture 10 is decoded, 10 is still below 11, and picture 11 is decoded over it. With the new rule next is 10, so one decode is enough, and picture 10 is the one waiting to be shown. With play_to 11 today's next is 11, in_range is false and nothing is decoded at all; the new rule gives 10, which is in range.

Comparing m_ahead_index with m_position is not enough. Once picture 10 is decoded the two are equal, exactly as they are after a picture has been shown, and the next step would move on to 11 again. I therefore also ask whether the decoded picture is still waiting, which is so when m_ahead_picture is set and differs from m_shown. This needs no new member. Seeking to the position before each play would also work, but it would cost a reposition and probably discard queued sound. When m_ahead_index is already above m_position, next stays m_position + 1, so a picture decoded earlier cannot slip past a shorter range.

A clip with sound alone has no picture to wait for, so the null check lets its count move on. A test should play to 10, then play on to 20 with no start given, and expect the window to receive index 10 before 11. A second one should play on to 11 and expect index 10 to arrive.

@@ -20,6 +20,15 @@
 // device looks at it.
 constexpr double kTailAhead = 0.5;
 constexpr std::chrono::milliseconds kTailLook { 100 };
+
+// The number of the picture to show next. Where a range was played to its end, the position names
+// a picture that has not been shown yet: that one comes first, whether it is still to be decoded
+// or is the decoder's current one (`ahead`) and waits to be shown.
+int NextPicture(int position, int ahead, bool ahead_waits)
+{
+    const bool unshown = ahead < position || (ahead == position && ahead_waits);
+    return unshown ? position : position + 1;
+}
 
 } // namespace
 
@@ -143,7 +152,10 @@
         }
         return;
     }
-    const int next = m_position + 1;
+    // The decoded picture waits as long as it is not the one last shown or skipped (a clip with
+    // sound alone has no pictures to wait for).
+    const bool ahead_waits = m_ahead_picture && m_ahead_picture != m_shown;
+    const int next = NextPicture(m_position, m_ahead_index, ahead_waits);
     const bool in_range = next < play_to;
     if (in_range && m_ahead_index < next && !m_pictures_ended) {
         MciWindow window = m_window;
